Make multi-block transfers follow the sparing map and the virtual allocation table exactly. Today a read or write that starts in front of a spared packet and runs into it goes to the original blocks instead of the spare. On a virtual partition, a read that meets an unrecorded block returns zeros for the rest of the request, even where later blocks are recorded. Both give wrong data with a success status. Recorded virtual blocks that are neighbours on the volume should also be read together when logical blocks are read, not one device read per block.

The translation functions here answer two questions at once: where a block lives, and for how many following blocks that answer stays valid. The transfer loops trust the second answer completely, because they advance by `run` and never look at the blocks inside it. A run that is too long therefore sends data to or from the wrong place without any error. Two of the translations return such a run.

The first is `UdfApplySparing`. When `FsRtlLookupLargeMcbEntry` finds a hole, `lbn` is -1 and the function returns `block` straight away, leaving `*run` as the caller set it. It shortens the run only when the first block is itself spared. The hole ends where the next spared packet begins, and that boundary is lost.

Take a packet length of 32, with original location 64 mapped to 1000, no fixed-packet translation, and a request for 32 blocks from physical block 48. Block 48 is in the hole, so it comes back unchanged with a run of 32, and the device is asked for blocks 48 to 79. Blocks 64 to 79 should have come from 1000 to 1015. A write has the same flaw and puts fresh data on the packet that was given up.

With the new code the lookup for block 48 still finds the hole, but the count it reports, 16, shortens the run. The first piece is blocks 48 to 63. The second piece starts at block 64, which maps to 1000 and has 32 blocks left there, so the remaining 16 blocks come from 1000 to 1015. Each piece is now valid for its whole length.

This relies on `FsRtlLookupLargeMcbEntry` giving the rest of the hole as its sector count. Its description says that a hole has an LBN of -1 and that the runs can be listed with holes included, so this is probably the case, but it is the one library detail I want a test to confirm. I also test `count > 0` before shortening, because a run of zero would stop the transfer loop from advancing. When the lookup returns FALSE, the block lies beyond the last spared packet, so there is nothing to shorten against and the run stays as it is.

The second translation is the virtual case of `UdfMapLogicalBlockMirror`. If the block has no recorded entry, it returns the full `count` with `*physical` still at MAXULONG. That is right when the table has ended, but not when the entry is merely MAXULONG in the middle of the table. `UdfReadLogicalBlocks` treats the whole returned run as unrecorded and fills it with zeros.

Suppose `VatEntries` holds 200, MAXULONG, 201 and 202, and the physical partition starts at 272. A read of four logical blocks from 0 maps block 0 to 472 with a run of 1. Block 1 then comes back with a run of 3, so blocks 1 to 3 are all zeroed, although blocks 2 and 3 are recorded at 473 and 474. After the change block 1 has a run of 1, and blocks 2 and 3 are read from the device.

I put the count of unrecorded blocks in a helper, `UnrecordedVatRun`. It walks the entries until it meets a recorded one, the table ends, or `count` is reached. If the table ends first, or there is no table at all, the answer is still the full `count`, since nothing past the end is recorded. The existing test in front of the call stays, so a block that is recorded takes the same path as before.

The same case sets `count` to 1 for a recorded block, so a file laid out in order still costs one device read for every block. I could lengthen the run inside `UdfMapLogicalBlockMirror`, but that changes the answer for every user of the mapping, and some may count on one block at a time. Joining the pieces in `UdfReadLogicalBlocks` keeps the gain where the reading happens. The helper `GatherLogicalRun` maps the first piece and goes on while the next piece starts exactly where the last one ends.

The order of errors matters in that helper. If a later block cannot be mapped, the gathering simply stops and returns what it has. The blocks in front are then read, and the next pass maps the bad block again and returns STATUS_FILE_CORRUPT_ERROR. A device error in the earlier blocks is thus still reported ahead of the mapping error. The price is that the block which ends a run is mapped twice, which is cheap next to a device read. An unrecorded piece is never joined to a recorded one, because it has no place on the device.

`UdfReadPhysicalBlocks` and `UdfWritePhysicalBlocks` repeat the same splitting loop, and they must split at the same blocks or a spared packet would be written in one place and read from another. I move the loop into `ForEachDeviceRun`, which hands each piece to a callable. The refusal of a volume without `DriveContext` stays in front of the write, and each direction keeps its own device call.

For callers, signatures and status values stay as they are. What they can notice is a shorter run in two situations: from `UdfApplySparing` in front of a spared packet, and from the mapping functions when a recorded block follows unrecorded ones. The metadata stream code already maps in a loop with `logical + done` and `count - done`, so a shorter run suits it. The uncached read passes a run named `one`, and device control passes a null pointer, so neither should be affected by the sparing change.

There is a small difference when a device read fails in the middle of joined blocks. They now fail as one request, where earlier blocks could already have been copied to the buffer. The function returns an error in both cases, and a caller should not use the buffer after that, so I accept it.

Tests should pin down the two examples above with distinct contents in the original packet, the spare and each virtual block, so that a wrong source shows up. For sparing, I would read and write a range that starts in front of a spared packet, one that starts inside it, and one that runs out of its end. For the virtual table, the cases are an unrecorded entry between recorded ones, a request that runs past `VatEntryCount`, and neighbouring entries arriving as one device read.

@@ -351,6 +351,23 @@
   return run < count ? run : count;
 }
 
+namespace {
+
+// How many blocks from an unrecorded virtual block on, at most count, are unrecorded too. The run
+// ends at the first recorded block. For example, with entries {200, MAXULONG, 201} a count of 5
+// from block 1 gives 1, and from block 3 it gives 5.
+ULONG UnrecordedVatRun(const PartitionEntry& e, ULONG logical, ULONG count) {
+  if (!e.VatEntries || logical >= e.VatEntryCount) return count;
+  ULONG left = e.VatEntryCount - logical;
+  ULONG run = 0;
+  while (run < count && run < left && e.VatEntries[logical + run] == MAXULONG) ++run;
+  // Nothing is recorded past the last entry, so a run that reaches the end of the table takes the
+  // whole count.
+  return run < left ? run : count;
+}
+
+}  // namespace
+
 ULONG UdfMapLogicalBlockMirror(PIRP_CONTEXT context, PVCB vcb, USHORT reference, ULONG logical, ULONG count,
                                PULONG physical, BOOLEAN mirror) {
   *physical = MAXULONG;
@@ -379,9 +396,10 @@
           *physical = logical;
           return count;
         }
-        // A block the VAT does not cover still returns the count with *physical left at MAXULONG.
-        // UdfReadLogicalBlocks reads such blocks as zeros.
-        if (!e.VatEntries || logical >= e.VatEntryCount || e.VatEntries[logical] == MAXULONG) return count;
+        // A block the VAT does not record leaves *physical at MAXULONG, and the run returned stops
+        // at the next recorded block. UdfReadLogicalBlocks reads such blocks as zeros.
+        if (!e.VatEntries || logical >= e.VatEntryCount || e.VatEntries[logical] == MAXULONG)
+          return UnrecordedVatRun(e, logical, count);
         logical = e.VatEntries[logical];
         count = 1;  // the table maps one block at a time
         reference = e.PhysicalReference;
@@ -407,15 +425,18 @@
   return UdfMapLogicalBlockMirror(context, vcb, reference, logical, count, physical, FALSE);
 }
 
-// Returns the block unchanged when there is no sparing map or the block is not spared. Otherwise
-// it cuts *run, which may be null, to the spared run that is left.
+// Returns the block unchanged when there is no sparing map or the block is not spared. *run, which
+// may be null, is cut to the blocks the answer holds for: what is left of the spared run, or, for a
+// block that is not spared, the blocks in front of the next spared one.
 ULONG UdfApplySparing(PVCB vcb, ULONG block, PULONG run) {
   PPARTITION_TABLE t = vcb->PartitionTable;
   if (!t || !t->SparingMap) return block;
   LONGLONG lbn = -1, count = 0;
-  if (!FsRtlLookupLargeMcbEntry(t->SparingMap, block, &lbn, &count, nullptr, nullptr, nullptr) || lbn == -1) return block;
-  if (run && ULONGLONG(count) < *run) *run = static_cast<ULONG>(count);
-  return static_cast<ULONG>(lbn);
+  // Past the last spared block there is nothing left to run into.
+  if (!FsRtlLookupLargeMcbEntry(t->SparingMap, block, &lbn, &count, nullptr, nullptr, nullptr)) return block;
+  // The run is never cut to zero, so a loop that advances by it always moves forward.
+  if (run && count > 0 && ULONGLONG(count) < *run) *run = static_cast<ULONG>(count);
+  return lbn == -1 ? block : static_cast<ULONG>(lbn);
 }
 
 ULONG UdfFixedPacketBlock(PVCB vcb, ULONG block) {
@@ -441,34 +462,57 @@
   return block;
 }
 
-}  // namespace
-
-NTSTATUS UdfReadPhysicalBlocks(PVCB vcb, ULONG physical, ULONG count, PVOID buffer) {
-  auto* out = static_cast<UCHAR*>(buffer);
-  // Reads in the pieces that DeviceRun allows, so a request that crosses a spared range or a
-  // packet edge becomes several device reads.
+// Calls transfer(block, piece, run) for each piece that DeviceRun allows, so a request that crosses
+// the edge of a spared range or of a packet becomes several device transfers. Reads and writes
+// share it and so split at the same blocks. The first failure ends the walk and is returned.
+template <typename Transfer>
+NTSTATUS ForEachDeviceRun(PVCB vcb, ULONG physical, ULONG count, PVOID buffer, Transfer transfer) {
+  auto* bytes = static_cast<UCHAR*>(buffer);
   for (ULONG done = 0; done < count;) {
     ULONG run = count - done;
     ULONG block = DeviceRun(vcb, physical + done, &run);
-    NTSTATUS status = UdfReadDeviceBlocks(vcb, block, out + size_t(done) * vcb->SectorSize, run);
+    NTSTATUS status = transfer(block, bytes + size_t(done) * vcb->SectorSize, run);
     if (!NT_SUCCESS(status)) return status;
     done += run;
   }
   return STATUS_SUCCESS;
+}
+
+// TRUE for MAXULONG and for the placeholder addresses, which both lie at or above
+// UDF_UNRECORDED_PLACEHOLDER.
+bool IsUnrecorded(ULONG physical) { return physical >= UDF_UNRECORDED_PLACEHOLDER; }
+
+// Maps like UdfMapLogicalBlockMirror, but joins the mappings that follow for as long as each starts
+// where the one before it ends, so neighbouring blocks of a virtual partition are read together.
+// A later block that cannot be mapped only ends the run: the blocks in front of it are still read.
+ULONG GatherLogicalRun(PIRP_CONTEXT context, PVCB vcb, USHORT reference, ULONG logical, ULONG count,
+                       PULONG physical, BOOLEAN mirror) {
+  ULONG run = UdfMapLogicalBlockMirror(context, vcb, reference, logical, count, physical, mirror);
+  if (run > count) run = count;
+  if (run == 0 || IsUnrecorded(*physical)) return run;
+  while (run < count) {
+    ULONG next = MAXULONG;
+    ULONG more = UdfMapLogicalBlockMirror(context, vcb, reference, logical + run, count - run, &next, mirror);
+    if (more == 0 || IsUnrecorded(next) || next != *physical + run) break;
+    run += more < count - run ? more : count - run;
+  }
+  return run;
+}
+
+}  // namespace
+
+NTSTATUS UdfReadPhysicalBlocks(PVCB vcb, ULONG physical, ULONG count, PVOID buffer) {
+  return ForEachDeviceRun(vcb, physical, count, buffer, [&](ULONG block, UCHAR* piece, ULONG run) {
+    return UdfReadDeviceBlocks(vcb, block, piece, run);
+  });
 }
 
 NTSTATUS UdfWritePhysicalBlocks(PIRP_CONTEXT context, PVCB vcb, ULONG physical, ULONG count, PVOID buffer) {
   // Writes go straight to the drive, so a volume with no drive context refuses them.
   if (!vcb->DriveContext) return STATUS_INVALID_DEVICE_REQUEST;
-  auto* in = static_cast<UCHAR*>(buffer);
-  for (ULONG done = 0; done < count;) {
-    ULONG run = count - done;
-    ULONG block = DeviceRun(vcb, physical + done, &run);
-    NTSTATUS status = UdfScsiWrite10(context, vcb->DriveContext, block, in + size_t(done) * vcb->SectorSize, run);
-    if (!NT_SUCCESS(status)) return status;
-    done += run;
-  }
-  return STATUS_SUCCESS;
+  return ForEachDeviceRun(vcb, physical, count, buffer, [&](ULONG block, UCHAR* piece, ULONG run) {
+    return UdfScsiWrite10(context, vcb->DriveContext, block, piece, run);
+  });
 }
 
 NTSTATUS UdfReadLogicalBlocks(PIRP_CONTEXT context, PVCB vcb, USHORT reference, ULONG logical, ULONG count,
@@ -476,13 +520,12 @@
   auto* out = static_cast<UCHAR*>(buffer);
   for (ULONG done = 0; done < count;) {
     ULONG physical = MAXULONG;
-    ULONG run = UdfMapLogicalBlockMirror(context, vcb, reference, logical + done, count - done, &physical, mirror);
+    ULONG run = GatherLogicalRun(context, vcb, reference, logical + done, count - done, &physical, mirror);
     // A mapping of zero blocks means the address is outside its partition or has no mapping, and
     // the read fails as corrupt.
     if (run == 0) return STATUS_FILE_CORRUPT_ERROR;
-    if (run > count - done) run = count - done;
     // Unrecorded blocks are filled with zeros without a device read.
-    if (physical == MAXULONG || physical >= UDF_UNRECORDED_PLACEHOLDER) {
+    if (IsUnrecorded(physical)) {
       std::memset(out + size_t(done) * vcb->SectorSize, 0, size_t(run) * vcb->SectorSize);
     } else {
       NTSTATUS status = UdfReadPhysicalBlocks(vcb, physical, run, out + size_t(done) * vcb->SectorSize);
